After signing a release file, sign-release offers no way to confirm the result. It can create a key pair and sign a file, but a maker who wants to check a FILE.sig against its file before publishing gets only the usage text. A wrong tag, platform, file name or key can then go unnoticed until a program refuses the release.

Please add a `--verify PUBLIC_KEYS` mode that takes the same `--tag`, `--filename` and `--platform` options and defaults as signing. It should write no file, report success or the reason for failure, and appear in the usage text. Existing signing command lines must keep working.

The tool has two modes today. `main` sends `--generate` with one argument to `generate`, and sends a command line that starts with `--key` to `sign` once `sign_request` has accepted it. Anything else falls through to the usage text and exit status 2. So `sign-release --verify P --tag v0.3.0 app.tar.gz`, where P is a public key, prints the usage and returns 2, whether or not the signature beside the file is good.

That gap matters because of what a signature covers. The statement in FILE.sig holds the tag, the platform, the file name and the SHA-256 of the file, and the header comment says that the first three must be those latest.json gives the asset. A typo in `--tag`, or a forgotten `--platform` when the file is for another system, still gives a perfectly valid signature of the wrong statement. Signing prints the public key, but that does not tell the maker whether the statement matches what will be published.

The pieces for a check already exist in release_signature.h, which this tool includes. `parse_release_keys` reads the public keys, `statement_of` builds the expected statement, and `verify_release` succeeds only when the file holds a statement signed by one of the keys whose every field equals the expected one. Using these functions is better than comparing text in the tool, because the signature format then stays in one place. The updater probably relies on the same function, so the tool's answer should agree with what an installed program decides.

I take the public keys from the command line instead of calling `built_in_release_keys`. The tool may well be built without `LUMENOR_RELEASE_PUBLIC_KEYS`, and a maker who is preparing a key change needs to check against the key they name. Accepting the same text as that setting also means that two keys separated by ";" or "," work, so the value can be pasted directly. Asking for the secret key file would be the wrong choice, since anyone who holds only the public key should be able to run the check.

Verification needs the same tag, file name, platform and file as signing, with the same defaults. I therefore extend the existing parser and do not write a second one. The request gains a `public_keys` field beside `key_file`, and the type and its parsing function become `ReleaseRequest` and `release_request`, because the old names would be misleading once the request also serves verification. Both are in the unnamed namespace, so no other file can depend on the names.

With two possible keys, the validity check has to change. Today it requires a key file, a tag and exactly one remaining argument. I keep the last two conditions and replace the first with a comparison of `request.key_file.empty()` and `request.public_keys.empty()`: when they are equal, either both keys or neither were given, and the command line is bad usage. For `--key K --tag v0.3.0 F` the two values are false and true, so the request is accepted as before. For `--key K --verify P --tag v0.3.0 F` both are false, so the usage text still appears.

`main` then picks the action by which key the request holds, not by the first word. The two agree on any ordinary command line. They can differ only when the first option has an empty value and the other key option follows, and then the key that was really given decides, which is more useful than trying to open an empty path. The mode test on `argv[1]` remains, so `--key` or `--verify` still has to come first.

One input needs separate care. An empty PUBLIC_KEYS argument is caught as bad usage, but an argument made only of blanks gets past that check, and `parse_release_keys` treats empty text as no key and not as an error. Passing an empty list on would probably yield a message about the signature, although the actual mistake is in the argument. I check `keys->empty()` and fail with "no public key to verify with" before any file is read.

Take a file signed with tag v0.3.0. Verifying it with `--tag v0.3.0`, the same platform and file name and the matching public key prints a line naming the signature file, the tag, the platform and the file name, and returns 0. Verifying it with `--tag v0.3.1` makes the expected statement differ in one field, so `verify_release` fails. The tool then prints that reason, prefixed with the path of the signature file, through `fail`. A script can thus tell a refused signature, status 1, from a mistyped command, status 2.

A missing or unreadable file takes the same path. Both FILE and FILE.sig are read with `platform::read_file`, and the failure gets a "reading" context with the path, so it is clear which of the two is the problem. Nothing is written in this mode, so it is safe to run on a folder that is ready for upload. The header comment and the usage text both need the new form, since they are the tool's only help that I know of.

A test should generate a key pair, sign a small file and verify it with the printed public key, expecting 0. It should then change one thing at a time, namely the tag, the platform, the file name, one byte of the file and the key, and expect 1 each time. Giving both `--key` and `--verify`, or leaving out the tag, should return 2. A signing run without `--filename` and `--platform`, followed by a verification that also omits them, would pin down that the two modes share their defaults.

@@ -7,6 +7,11 @@
 //     verifies with. The tag, file name and platform must be those latest.json
 //     gives the asset; the file name defaults to FILE's own name and the
 //     platform to this build's (linux-x86_64 on Linux).
+// sign-release --verify PUBLIC_KEYS --tag TAG [--filename NAME] [--platform NAME] FILE
+//     checks that FILE.sig holds the release statement of FILE with this tag,
+//     file name and platform (defaults as for --key), signed with one of
+//     PUBLIC_KEYS, which are written as in LUMENOR_RELEASE_PUBLIC_KEYS.
+//     Writes no file; a signature that does not verify is a failure (status 1).
 //
 // The public key is what the program is built with (LUMENOR_RELEASE_PUBLIC_KEYS).
 // Keep the secret key file out of the repository.
@@ -42,22 +47,27 @@
   return 0;
 }
 
-struct SignRequest {
-  std::filesystem::path key_file;
+// A release file to sign or to verify: exactly one of `key_file` and
+// `public_keys` is given.
+struct ReleaseRequest {
+  std::filesystem::path key_file;  // --key: sign with this secret key
+  std::string public_keys;         // --verify: accept a signature by one of these
   std::filesystem::path file;
   std::string tag;
   std::string filename;
   std::string platform{lumenor::platform::kPlatformName};
 };
 
-// The request of a "--key" command line; absent on bad usage.
-std::optional<SignRequest> sign_request(int argc, char** argv) {
-  SignRequest request;
+// The request of a "--key" or "--verify" command line; absent on bad usage.
+std::optional<ReleaseRequest> release_request(int argc, char** argv) {
+  ReleaseRequest request;
   int index = 1;
   for (; index + 1 < argc; index += 2) {
     const std::string_view option = argv[index];
     if (option == "--key") {
       request.key_file = argv[index + 1];
+    } else if (option == "--verify") {
+      request.public_keys = argv[index + 1];
     } else if (option == "--tag") {
       request.tag = argv[index + 1];
     } else if (option == "--filename") {
@@ -68,13 +78,36 @@
       break;
     }
   }
-  if (index != argc - 1 || request.key_file.empty() || request.tag.empty()) return std::nullopt;
+  if (index != argc - 1 || request.tag.empty()) return std::nullopt;
+  // Both keys or neither: there is no telling what to do.
+  if (request.key_file.empty() == request.public_keys.empty()) return std::nullopt;
   request.file = argv[index];
   if (request.filename.empty()) request.filename = request.file.filename().string();
   return request;
 }
 
-int sign(const SignRequest& request) {
+// Checks FILE.sig against FILE's bytes and the fields of the request.
+int verify(const ReleaseRequest& request) {
+  const std::filesystem::path& file = request.file;
+  auto keys = parse_release_keys(request.public_keys);
+  if (!keys) return fail(std::move(keys).failure().context("reading the public keys"));
+  // Blanks alone parse as no key.
+  if (keys->empty()) return fail(Failure::of("no public key to verify with"));
+  auto bytes = platform::read_file(file);
+  if (!bytes) return fail(std::move(bytes).failure().context("reading " + file.string()));
+  std::filesystem::path signature_file = file;
+  signature_file += ".sig";
+  auto signature = platform::read_file(signature_file);
+  if (!signature) return fail(std::move(signature).failure().context("reading " + signature_file.string()));
+  const ReleaseStatement expected = statement_of(request.tag, request.platform, request.filename, *bytes);
+  auto verified = verify_release(*signature, expected, *keys);
+  if (!verified) return fail(std::move(verified).failure().context(signature_file.string()));
+  std::printf("%s verified: tag %s, platform %s, file name %s\n", signature_file.string().c_str(),
+              expected.tag.c_str(), expected.platform.c_str(), expected.filename.c_str());
+  return 0;
+}
+
+int sign(const ReleaseRequest& request) {
   const std::filesystem::path& key_file = request.key_file;
   const std::filesystem::path& file = request.file;
   auto key_text = platform::read_file(key_file);
@@ -97,10 +130,13 @@
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode == "--generate" && argc == 3) return generate(argv[2]);
-  if (mode == "--key") {
-    if (auto request = sign_request(argc, argv)) return sign(*request);
+  if (mode == "--key" || mode == "--verify") {
+    if (auto request = release_request(argc, argv)) {
+      return request->key_file.empty() ? verify(*request) : sign(*request);
+    }
   }
   std::fprintf(stderr, "usage: sign-release --generate SECRET_KEY_FILE\n"
-                       "       sign-release --key SECRET_KEY_FILE --tag TAG [--filename NAME] [--platform NAME] FILE\n");
+                       "       sign-release --key SECRET_KEY_FILE --tag TAG [--filename NAME] [--platform NAME] FILE\n"
+                       "       sign-release --verify PUBLIC_KEYS --tag TAG [--filename NAME] [--platform NAME] FILE\n");
   return 2;
 }
